Many cameras and phones save a portrait photo as sideways pixels and record in the Exif header how to turn it. When such a JPEG, one that opens with an Exif header, is made into a jigsaw, that record is ignored. The puzzle and its preview then lie on their side or appear mirrored, and the player cannot correct this. Make these photos come out upright, with the stored size, the preview, the picture and the decoded surface handed back all agreeing. JFIF JPEGs must still be kept byte for byte, and photos without a usable orientation must come out as they do today.

MakeJigsawParts takes the decoded surface, moves it or flattens it into a 24-bit `picture`, and sets `parts.width` straight from `picture.Width`. Between those two steps nothing asks how the photo is meant to be viewed. A camera usually stores the sensor's rows as they were read and adds an Exif orientation from 1 to 8 that says how a viewer should turn them. An Exif file does not pass `IsJfifHead`, so its picture is encoded anew from the pixels. The new file carries no orientation at all, and the sideways view becomes permanent.

The decoder could in principle already do the turning, in which case I would turn twice. `LoadJpeg` is described as giving a 24-bit surface and converting CMYK, with no word about orientation, and libjpeg itself does not apply it. So I take the pixels to be in stored order, but this is worth confirming with a real sideways photo before relying on it.

The natural place for the turn is right after the 24-bit step and before the parts are filled. Everything derived from `picture` then follows without further work: the width, the preview fitted from it and the re-encoded JPEG. The optional decoded surface should follow too, because it is documented as receiving the picture. That matters to the command-line tool, which asks for that surface and makes its list thumbnail from it.

Take a photo stored as 4000 x 3000 with orientation 6, which means a quarter turn clockwise. The present lines set `parts.width` to 4000 and encode the landscape pixels. With the turn in place, `picture` is 3000 x 4000 by the time `parts.width` is read, so the width is 3000. On a smaller scale, a 3 x 2 picture with orientation 6 becomes 2 x 3, and its top-left pixel comes from column 0, row 1 of the source, the old bottom-left corner.

`RotateCW` is available from the compositing header, but it covers only quarter turns. Orientations 2, 4, 5 and 7 involve mirroring, so I would need a separate flip and a table of combinations. A single copy loop is simpler: orientations 5 to 8 exchange the axes, 2, 3, 7 and 8 mirror the source column, and 3, 4, 6 and 7 mirror the source row. The loop visits each target pixel once and copies three bytes, which fits because the surface is already 24-bit at that point. It is slower than a tuned rotation, but it runs once per jigsaw made, next to a full JPEG encode.

I also consider turning JFIF files that carry a later Exif segment, and decide against it. The branch under `IsJfifHead` keeps the original bytes to avoid a second lossy compression, and callers are promised that a JFIF JPEG is kept as it is. Turning such a file would either break that promise or leave the width disagreeing with the kept bytes. Files that open with Exif are encoded anew in any case, so turning them costs no extra quality. The two groups cannot overlap, because a JFIF head has APP0 after the start-of-image marker, whereas I require APP1 there.

Reading the orientation takes a little parsing. The file must open with FF D8 FF E1, and "Exif" with two zero bytes must stand at offset 6. The TIFF block begins at offset 12 and announces its byte order with "II" or "MM". The same orientation 6 is stored as 06 00 in the first case and 00 06 in the second, so reading only little-endian values would miss many cameras. The segment length is always big-endian and counts its own two bytes, which is why the segment ends at 4 plus that length.

The header comes from outside, so each offset is checked before use. The TIFF block is cut to the smaller of the segment end and the file size, the directory offset must leave room for its entry count, and an entry is read only if all 12 of its bytes fit. An orientation entry that is not a SHORT, or whose value is outside 1 to 8, counts as 1. A wrong guess would spoil a picture that works now, while 1 simply gives today's result. The photo is therefore never refused because of its metadata.

PNG and BMP input fails the first comparison, so it gets orientation 1 and skips the turn entirely. The play fixtures build their jigsaws from BMP bytes and should see no difference.

Tests should take a small JPEG with distinct corner colours and put an Exif segment in front, once for each value from 1 to 8, with both byte orders for at least one of them. They should compare the decoded surface's size and corners, allowing some tolerance for JPEG loss, and check that `parts.width` equals that surface's width. A truncated segment, a directory offset past the end and a value of 9 should each give the unturned picture. One more case should pin down that a JFIF file's bytes arrive in `parts.picture` unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture file and two texts into the bytes of a jigsaw file and saves them.
- * MakeJigsawParts decodes and checks the picture, brings it to 24 bits and fills a TJigsawParts;
+ * MakeJigsawParts decodes and checks the picture, brings it to 24 bits, turns a photo with an
+ * Exif header upright and fills a TJigsawParts;
  * EncodeJigsaw lays those parts out in a fixed order, and WriteJigsawFile puts the result on disk.
  * The functions share no state: the parts carry everything from one step to the next.
  */
@@ -22,6 +23,46 @@
 
 constexpr int kPreviewQuality = 88;
 constexpr int kPictureQuality = 95;
+
+// An Exif file opens with start-of-image, the APP1 marker, the segment length and "Exif\0\0";
+// the TIFF block with the tags follows at this offset.
+constexpr size_t kTiffAt = 12;
+constexpr size_t kTiffHeadBytes = 8;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTypeShort = 3;
+
+// The orientation (1..8) of a JPEG that opens with an Exif header; 1 (upright) for any other
+// file and when the tag is missing or damaged.
+int ExifOrientation(std::span<const uint8_t> file) {
+    // The bytes FF D8 FF E1, read as one little-endian number.
+    if (file.size() < kTiffAt + kTiffHeadBytes || ReadU32(file, 0) != 0xE1FFD8FF ||
+        std::memcmp(file.data() + 6, "Exif\0", 6) != 0)
+        return 1;
+    // The segment length is big-endian and counts its own two bytes at offset 4.
+    const size_t end = std::min(file.size(), size_t{4} + file[4] * size_t{256} + file[5]);
+    if (end < kTiffAt + kTiffHeadBytes) return 1;
+    const std::span<const uint8_t> tiff = file.first(end).subspan(kTiffAt);
+    const uint32_t mark = ReadU32(tiff, 0);
+    const bool big = mark == 0x2A004D4D;      // "MM" and a big-endian 42
+    if (!big && mark != 0x002A4949) return 1; // "II" and a little-endian 42
+    const auto u16 = [&](size_t at) {
+        return big ? (uint32_t{tiff[at]} << 8) | tiff[at + 1] : uint32_t{ReadU16(tiff, at)};
+    };
+    const size_t dir = big ? (u16(4) << 16) | u16(6) : ReadU32(tiff, 4);
+    if (dir > tiff.size() - 2) return 1;
+    const uint32_t count = u16(dir);
+    size_t at = dir + 2;
+    for (uint32_t i = 0; i < count && at + kTiffEntryBytes <= tiff.size(); ++i) {
+        if (u16(at) == kOrientationTag) {
+            const uint32_t value = u16(at + 8);
+            const bool valid = u16(at + 2) == kTypeShort && value >= 1 && value <= 8;
+            return valid ? static_cast<int>(value) : 1;
+        }
+        at += kTiffEntryBytes;
+    }
+    return 1;
+}
 
 // A 24-bit copy of `src`; straight-alpha pixels are laid on white.
 void FlattenTo24(TMyBitmap& dst, const TMyBitmap& src) {
@@ -36,6 +77,23 @@
             // sources pass through exactly.
             for (int c = 0; c < 3; ++c)
                 d[c] = static_cast<uint8_t>((s[c] * a + 255 * (255 - a) + 127) / 255);
+        }
+    }
+}
+
+// `dst` becomes the 24-bit `src` as the Exif orientation says it is to be viewed.
+void TurnUpright(TMyBitmap& dst, const TMyBitmap& src, int orientation) {
+    const bool swapped = orientation >= 5; // the source's rows are the columns of the view
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 ||
+                         orientation == 7;
+    dst.Create24(swapped ? src.Height : src.Width, swapped ? src.Width : src.Height);
+    for (int32_t y = 0; y < dst.Height; ++y) {
+        uint8_t* d = dst.RowPtr(y);
+        for (int32_t x = 0; x < dst.Width; ++x, d += 3) {
+            const int32_t sx = swapped ? y : x, sy = swapped ? x : y;
+            std::memcpy(d, src.PixelPtr(mirrorX ? src.Width - 1 - sx : sx,
+                                        mirrorY ? src.Height - 1 - sy : sy), 3);
         }
     }
 }
@@ -115,6 +173,12 @@
     } else {
         FlattenTo24(picture, loaded);
     }
+    // Turned before anything is derived from it, so size, preview and picture agree.
+    if (const int orientation = ExifOrientation(pictureFile); orientation != 1) {
+        TMyBitmap upright;
+        TurnUpright(upright, picture, orientation);
+        picture = std::move(upright);
+    }
 
     TJigsawParts parts;
     parts.width = static_cast<uint32_t>(picture.Width);
@@ -126,7 +190,7 @@
     FitPictureInto(preview, picture, PREVIEW_W, PREVIEW_H);
     parts.preview = EncodeJpeg(preview, kPreviewQuality);
     // Keeping the original bytes avoids a second lossy compression; only the preview is encoded
-    // anew.
+    // anew. A JFIF file does not open with an Exif header, so its picture was not turned above.
     if (IsJfifHead(pictureFile)) {
         parts.picture.assign(pictureFile.begin(), pictureFile.end());
     } else {
